EvalExpression mixes two concerns in one long body: which kinds of operand an operator admits, and what the operator computes. The logical, bitwise, comparison, shift and multiplicative operators each work out their value in the middle of the refusals, multiply and divide are spelled out twice, and division by zero is refused in two separate branches. Please restructure this so that what these operators compute on two words can be read in one place, apart from the kind rules, and so that division by zero is refused once. Values, kinds, relocations and messages must stay exactly as they are.

Once both operands are evaluated, EvalExpression holds two words, l and r, and two kind words, kl and kr. Each operator class then does two jobs in the same block. It refuses the kinds that the object format cannot express, and it computes the value. The first job is the delicate one, because it decides messages and the return value. The second job is plain arithmetic, but it takes up most of the lines.

The logical and bitwise operators show this well. After the error for relocatable operands comes a switch with five outcomes, each taking three lines with its break. The comparisons follow with a second switch of six outcomes in the same shape. A reader who wants to know when a comparison is refused has to find the end of one table, and then scroll past another table to see how the block finishes.

The multiplicative class is the most tangled. For an absolute left operand it handles '*' first, then tests for a zero divisor, then chooses between kyv::Divide and kyv::Remainder. For a relocatable left operand it tests r against 0 again and reports "Division by zero" again. A few lines further on it chooses between kyv::Multiply and kyv::Divide a second time. The same decision is therefore written twice, and a change to one copy can easily miss the other.

I want a single function that answers one question: what does this operator make of these two words? It needs no diagnostics, no symbol table and no relocation state, so it belongs with the other free helpers in the unnamed namespace. The header stays as it is, because nothing outside this file has to know about the function. I call it OperatorValue and give it the operator byte and the two words.

I leave '+' and '-' out of it on purpose. Their kind rules differ from each other, so the code that handles them has to branch on the operator anyway, and the value sits naturally in each branch. Moving two one-line sums away would not remove a decision there. The comment on OperatorValue states the omission, so that nobody passes it a '+' and gets a remainder from the default case.

I considered a table of function pointers indexed by the operator byte, in the manner of OperatorClasses. It would need a named function or a lambda for every operator, and a null entry for every other byte, which is more machinery than the problem deserves. A switch says the same thing directly and leaves the compiler free to inline it. I also considered a separate helper per operator class, but that would only scatter the arithmetic in a different way.

The switch keeps the existing expressions unchanged. The logical operators still give 1 or 0 from testing both words against 0, the comparisons are still signed, and the shifts still go through kyv::ShiftLeft and kyv::ShiftRight, which take the count modulo 32. Multiplication, division and remainder keep using the kyv helpers too, so the wrapping rules hold, including the most negative value divided by -1.

The default case needs some thought. Today the first switch uses its default for '|' and the second uses its default for OpGreaterEqual. In a merged switch both get a case label of their own, and the default becomes the remainder, marked with a comment. Every operator of the five kinds I am moving is then either named or is OpRemainder, so no operator falls into the wrong branch.

For the multiplicative class I reorder the tests a little. The check on a zero divisor comes first and applies whenever the operator is not '*', whatever the left operand is. After it, an absolute left operand or a factor of 0 leads to a plain number. A relocatable value times 0 is handled today by assigning 0 explicitly, and computing the product gives the same 0. Setting kind to 1 before either test keeps the kind of a refused division at 1 as well.

The order of messages deserves care. A remainder of a relocatable symbol is refused with "modulo on relocatable symbol" before the divisor is looked at, and that check stays ahead of the new test. So a relocatable symbol modulo 0 still gets the modulo message and not the division message. The tests for a factor of 1 and for the scaling of a relocatable value come after my block, exactly where they come today.

Take 6 modulo 4 as a first example, with both operands absolute. At present kind becomes 1, the '*' test fails, r is not 0, and kyv::Remainder gives 2. With the new arrangement kind becomes 1, the zero test fails, and OperatorValue reaches its default case and gives 2. With 6 divided by 0, the present code reports "Division by zero" from the branch for absolute operands and returns false. The new code reports the same text from the single check and also returns false.

As a second example, take a relocatable symbol whose value is 5. Multiplied by 0 it gives value 0 and kind 1 today, from the second test of r, and it gives the same from the shared number path afterwards. Divided by 0 it is refused with the same message either way. Multiplied by 3 it goes past both tests and reaches the scaling step, where the value is 15 whether kyv::Multiply is called directly or through OperatorValue, and the scale bits of the kind are composed by the same expression as before.

The cost should be negligible. There is one more switch on the operator for shifts and products, and for the other classes the switch simply moves. The function sits in the unnamed namespace, so the compiler can probably inline it where it helps. For the passes that call Evaluate the contract is unchanged: they test the returned bool and read the value and kind, and none of the three changes for any input.

The existing expression tests drive EvalExpression and EvaluateLexed directly, so they are the right guard for a restructuring like this one. They should pin a value for each operator with negative operands, for example -7 divided by 2 giving -3 and -7 modulo 2 giving -1. They should also pin the division message for absolute and relocatable left operands, the product of a relocatable symbol and 0, and the precedence of the modulo message. Whether all of these are covered already still has to be checked.

@@ -122,6 +122,46 @@
     return std::string_view::npos;
 }
 
+// What a binary operator makes of two words. '+' and '-' are not served here: their kind rules
+// differ, so each takes its value where its rules are. The caller has refused the kinds that
+// the operator does not admit, and a divisor of 0.
+int32_t OperatorValue(unsigned char op, int32_t l, int32_t r) {
+    switch (op) {
+    case OpLogicalAnd:
+        return l != 0 && r != 0;
+    case OpLogicalOr:
+        return l != 0 || r != 0;
+    case '&':
+        return l & r;
+    case '^':
+        return l ^ r;
+    case '|':
+        return l | r;
+    case '=':
+        return l == r;
+    case OpNotEqual:
+        return l != r;
+    case '<':
+        return l < r;
+    case '>':
+        return l > r;
+    case OpLessEqual:
+        return l <= r;
+    case OpGreaterEqual:
+        return l >= r;
+    case OpShiftLeft:
+        return kyv::ShiftLeft(l, r);
+    case OpShiftRight:
+        return kyv::ShiftRight(l, r);
+    case '*':
+        return kyv::Multiply(l, r);
+    case '/':
+        return kyv::Divide(l, r);
+    default: // OpRemainder
+        return kyv::Remainder(l, r);
+    }
+}
+
 } // namespace
 
 bool KyvExpressionEvaluator::OldSyntax() const {
@@ -310,23 +350,7 @@
                                                           : "Logical operations not allowed on relocatable symbols");
                 return false;
             }
-            switch (op) {
-            case OpLogicalAnd:
-                value = l != 0 && r != 0;
-                break;
-            case OpLogicalOr:
-                value = l != 0 || r != 0;
-                break;
-            case '&':
-                value = l & r;
-                break;
-            case '^':
-                value = l ^ r;
-                break;
-            default:
-                value = l | r;
-                break;
-            }
+            value = OperatorValue(op, l, r);
             return true;
         }
         if (!IsAbsolute(kl) || !IsAbsolute(kr)) {
@@ -339,26 +363,7 @@
                 return false;
             }
         }
-        switch (op) {
-        case '=':
-            value = l == r;
-            break;
-        case OpNotEqual:
-            value = l != r;
-            break;
-        case '<':
-            value = l < r;
-            break;
-        case '>':
-            value = l > r;
-            break;
-        case OpLessEqual:
-            value = l <= r;
-            break;
-        default:
-            value = l >= r;
-            break;
-        }
+        value = OperatorValue(op, l, r);
         return true;
     }
 
@@ -369,7 +374,7 @@
             return false;
         }
         if (IsAbsolute(kl)) {
-            value = op == OpShiftLeft ? kyv::ShiftLeft(l, r) : kyv::ShiftRight(l, r);
+            value = OperatorValue(op, l, r);
             kind = 1;
             return true;
         }
@@ -446,26 +451,14 @@
         diagnostics_.Error(at, "modulo on relocatable symbol");
         return false;
     }
-    if (IsAbsolute(kl)) {
-        kind = 1;
-        if (op == '*') {
-            value = kyv::Multiply(l, r);
-            return true;
-        }
-        if (r == 0) {
-            diagnostics_.Error(at, "Division by zero");
-            return false;
-        }
-        value = op == '/' ? kyv::Divide(l, r) : kyv::Remainder(l, r);
-        return true;
-    }
-    if (r == 0) {
-        if (op == '/') {
-            diagnostics_.Error(at, "Division by zero");
-            return false;
-        }
-        value = 0;
-        kind = 1;
+    kind = 1;
+    if (r == 0 && op != '*') {
+        diagnostics_.Error(at, "Division by zero");
+        return false;
+    }
+    // A relocatable value times 0 is the number 0, with nothing left to relocate.
+    if (IsAbsolute(kl) || r == 0) {
+        value = OperatorValue(op, l, r);
         return true;
     }
     if (r == 1) {
@@ -482,7 +475,7 @@
         diagnostics_.Error(at, "Out of range relocation multiply/divide [1..16]");
         return false;
     }
-    value = op == '*' ? kyv::Multiply(l, r) : kyv::Divide(l, r);
+    value = OperatorValue(op, l, r);
     kind = kl | static_cast<uint32_t>(r - 1) << 8 | (op == '*' ? 0 : ScaleDivides);
     SetRelocation(leftName, kind);
     return true;
